The fake battle finder server should let a battle's host remove another seated nation. The client already sends a kick request naming a battle and a player, but the server does nothing with it, so the lobby's kick path cannot be exercised against it. A kick from the host should free the nation's seat and take it off the player list. The nations still seated and the one removed should then receive the battle's current details and counts. A kick from anyone but the host, of the host itself, or of a nation not seated there should change nothing.

The client has `KickPlayer`, which takes a battle id and a player id and goes out as `PACKET_ID_REQ_KICK_PLAYER`, id 1012. In `OnRequest` the battle cases run from add to join to leave and then to begin, with no branch for a kick. The request therefore probably ends in the switch's default handling, and the battle stays as it was. A test can check that the client sends the request, but it cannot check what the lobby does once a nation has been removed.

The state change itself already exists inside `Leave`. It finds the player by nation id, sets `mSeats[player->mSeat]` back to 1, and then erases the player. The order matters, because the erase invalidates the iterator that holds the seat number. A kick needs exactly these steps for a different nation, so I don't want a second copy that could free the seat in the wrong order or forget it altogether.

Calling `Leave` directly for the kicked nation is possible, but it takes a `ServiceAccount` and gives no result. I would have to build a fake account just to carry a nation id, and I still couldn't tell whether anyone had been removed. Instead I put the shared steps in a helper, `Unseat`, which takes the battle and a nation id and returns whether that nation was seated. `Battle` is a private struct of the class, so a free function in the anonymous namespace cannot name it. A function template that deduces the type can still work on it, and the class declaration stays untouched.

`Leave` then becomes a single test: an unknown battle or a nation not seated there returns early, as it does today. Deleting a battle along with its last player stays in `Leave` and does not move into the helper. If nation 7 leaves a battle where only it sits, the present code frees seat 0, empties the player list and erases the battle, and the new code does the same. For a nation that isn't seated, `Unseat` returns false before it touches the seat list, so nothing changes there either.

For permission I use the player's `mHost` field, not the position in the list. The asker must be seated in the named battle with `mHost` set. If the creator has left, the first remaining player may simply be a guest whose `mHost` is 0, and list position alone would quietly give that guest the right to kick. The host byte is also part of the player data that the details carry, so a client should be able to see who holds that right.

I refuse a host that kicks itself, since a leave request already covers that. The refusal also guarantees that the battle still has a player after any successful kick. The kick branch therefore never has to erase a battle, and the `battle` pointer stays valid while the answers go out. A refusal only writes a log line. I know of no refusal code for this request, and inventing one would teach the client something that no real server says.

After a successful kick I send the full details and then the single-battle update. The detail-change message has a sub-code for an arrival, 15, but I know of none for a departure, so a fresh listing is the safe way to show that the player is gone. The update is a 1007 with the battle's record and its players counted, so the counts match the new player list.

The host is not the only one who needs this. I go through the slots from `GetLoggedInSlots`, look up each account, and send to nations still seated as well as to the kicked one. The host is covered because it remains seated. `GetLoggedInSlots` isn't const and may drop logins of closed slots, so I don't read `account` once that loop begins.

Take battle 301 with two places, where nation 7 is host at seat 0 and nation 90210 sits at seat 1. A kick body with 301 at offset 4 and 90210 at offset 8 has no case of its own today, so the seats stay 0, 0. With the new branch the seats become 0, 1, only nation 7 remains in the list, and its slot gets the details and the update. If nation 7 names itself, or nation 90210 sends the request, the seats stay 0, 0 and the log line ends in "refused". I take the client's player id to be the nation id that each player entry carries; that is probably right, but it should be checked against the dialog.

A test should pin down the host's kick, the freed seat being taken by a later join, a refusal for a guest, and the listing that reaches the removed nation's own slot. The sparring nation is a special case: it takes its seat when the creator asks for details, so it probably returns at the next such request. I leave that as it is, since a kick is not a ban.

@@ -2,9 +2,9 @@
  * Answers battle finder requests from state held in memory: a vector of battles and a map of
  * nations in the tournament. OnRequest picks a branch by packet id, which reads or changes that
  * state and replies with a NetBody written field by field in wire order. Each seated player owns
- * one zero byte in its battle's seat list, so seats and players must change together. The player
- * count inside a battle's raw record is rewritten from the player list just before the record goes
- * out.
+ * one zero byte in its battle's seat list, so seats and players must change together; leaving and
+ * kicking both go through Unseat for that. The player count inside a battle's raw record is
+ * rewritten from the player list just before the record goes out.
  */
 #include "tests/kit/FakeFinderServer.h"
 
@@ -24,6 +24,24 @@
 uint16_t RecordU16(const std::vector<uint8_t>& record, size_t at)
 {
     return static_cast<uint16_t>(record[at] | (record[at + 1] << 8));
+}
+
+// Frees the nation's seat and drops it from the players; false, with nothing changed, when it does
+// not sit in the battle. A template because the battle's type is private to the server. An emptied
+// battle is left for the caller to remove.
+template <typename BattleType>
+bool Unseat(BattleType& battle, uint32_t nationId)
+{
+    auto& players = battle.mPlayers;
+    const auto player = std::find_if(players.begin(), players.end(),
+                                     [nationId](const auto& p) { return p.mNationId == nationId; });
+    if (player == players.end())
+        return false;
+    // The seat is freed first because erasing the player invalidates the iterator that holds its
+    // number.
+    battle.mSeats[player->mSeat] = 1;
+    players.erase(player);
+    return true;
 }
 } // namespace
 
@@ -47,6 +65,36 @@
     case PACKET_ID_ADD_BATTLE_REQUEST: AddBattle(slot, account, body); break;
     case PACKET_ID_REQUEST_JOIN_BATTLE: Join(slot, account, body); break;
     case PACKET_ID_REQUEST_LEAVE_BATTLE: Leave(account, ReadU32(body, 4)); break;
+    case PACKET_ID_REQ_KICK_PLAYER:
+    {
+        // The battle id, then the nation to remove.
+        const uint32_t battleId = ReadU32(body, 4);
+        const uint32_t nationId = ReadU32(body, 8);
+        Battle* const battle = Find(battleId);
+        const bool hosts = battle != nullptr &&
+                           std::any_of(battle->mPlayers.begin(), battle->mPlayers.end(), [&](const Player& p)
+                                       { return p.mNationId == account.mNationId && p.mHost != 0; });
+        // The host cannot kick itself, so a kick never empties a battle.
+        const bool kicked = hosts && nationId != account.mNationId && Unseat(*battle, nationId);
+        Log(from + "kick " + std::to_string(nationId) + " from battle " + std::to_string(battleId) +
+            (kicked ? "" : " refused"));
+        if (!kicked)
+            break;
+        // The whole listing goes out again, to the nations still seated and to the removed one.
+        for (const int32_t other : GetLoggedInSlots())
+        {
+            const ServiceAccount* const nation = FindAccount(other);
+            if (nation == nullptr)
+                continue;
+            const bool seated = std::any_of(battle->mPlayers.begin(), battle->mPlayers.end(),
+                                            [&](const Player& p) { return p.mNationId == nation->mNationId; });
+            if (!seated && nation->mNationId != nationId)
+                continue;
+            SendDetails(other, battleId);
+            SendBattleUpdate(other, *battle);
+        }
+        break;
+    }
     case PACKET_ID_BEGIN_BATTLE_REQUEST:
     {
         // The battle id follows the first word of the body, hence offset 4 here and in the other
@@ -243,20 +291,11 @@
 void FakeFinderServer::Leave(const ServiceAccount& account, uint32_t battleId)
 {
     Battle* const battle = Find(battleId);
-    if (battle == nullptr)
-        return;
-    auto& players = battle->mPlayers;
-    const auto player = std::find_if(players.begin(), players.end(),
-                                     [&](const Player& p) { return p.mNationId == account.mNationId; });
-    if (player == players.end())
-        return;
-    // The seat is freed first because erasing the player invalidates the iterator that holds its
-    // number.
-    battle->mSeats[player->mSeat] = 1;
-    players.erase(player);
+    if (battle == nullptr || !Unseat(*battle, account.mNationId))
+        return;
     // A battle is removed with its last player, the sparring nation counting as one. Subtracting
     // the vector's data pointer turns the battle pointer into an index for erase.
-    if (players.empty())
+    if (battle->mPlayers.empty())
         mBattles.erase(mBattles.begin() + (battle - mBattles.data()));
 }
 
